When game code reads a button or axis name that the input table does not know, the log only says that the name is not set up. The usual causes are a misspelling, wrong capitals, or asking for an axis as a button, and the reader has to look up the defined names to find out which it is. We want the log to also say which defined name was probably meant, including when it belongs to the other kind. The existing error line must keep its exact text, and a name that resembles nothing defined should get no guess.

When a lookup in `button` or `axis` fails for a read, the code writes one error, "Input button X is not set up" or the axis equivalent, and returns `nullptr`. The insertion into `reported_` makes sure this happens once per name. The message is correct, but it repeats only what the caller already typed. Names are free strings such as "Horizontal", "Mouse X" or "Fire1", so the compiler cannot catch a wrong one, and this log line is the main clue that the developer gets.

At the moment of failure the table holds everything needed to say more. Both maps are members, so the code that reports the failure can compare the unknown name with each defined name. The scenario steps in `InputSteps.cpp` already append the known names to their own messages, which shows that such help is wanted. Game code that reads a wrong name gets no such help.

I see three common mistakes. The first is capitals: the lookup treats "horizontal" and "Horizontal" as different names. The second is a small slip, such as "Vertcal" or "MouseX". The third is the wrong kind: somebody reads "Horizontal" as a button when it is an axis. In that third case the spelling is right, so a list of buttons alone would not lead the developer to the cause.

One option is to append the full list of names, as the scenario steps do. I prefer a short guess here, because the on-screen table defines several axes as well as buttons, and the reader would still have to compare them by eye. Another option is to make the lookup itself tolerant, so that "horizontal" finds "Horizontal". That would hide the mistake and change what the game reads, so I keep the lookup strict and improve only the report.

I also keep the error line exactly as it is and write the guess as a second line at warning level. A test or scenario may compare the error text for equality through `countExact`, and a suffix would break that comparison. Warning level suits the guess, because the log's default terminal threshold lets warnings through, so it appears directly under the error it explains. An info line would reach the log file but not the terminal by default.

For the comparison I use the ordinary edit distance: the number of single-character insertions, removals and replacements that turn one name into the other. Letters are compared without regard to case, so a name that differs only in capitals has distance 0 and beats every real misspelling. Two swapped neighbouring letters cost 2, which still falls within the limit for names of six or more characters. The function keeps one row of the table, which is enough because only the final number matters.

The limit needs some care, because a loose one produces silly guesses. I allow at most `kMaxTypos`, which is 2, and never more than a third of the length of the name that was asked for. A four-letter name may therefore differ by 1, and a name of one or two characters may differ only in capitals. An empty name gets a limit of 0, so it matches no name that has any characters.

Take `getAxis("horizontal")` on a table that defines the axes "Horizontal" and "Vertical". Today the log gets "Input axis horizontal is not set up" and nothing else. With the new code that line comes first, and then the warning "horizontal: did you mean input axis Horizontal?" follows. The limit for this ten-character name is 2, "Horizontal" has distance 0, and "Vertical" is much further away, so only one name is offered.

A tie is also possible. If "Mouse Z" is read as an axis where "Mouse X" and "Mouse Y" exist, both have distance 1, and picking the first in map order would be arbitrary. `closestNames` therefore keeps every name at the best distance found so far and starts the list again when a closer one turns up. The warning then reads "Mouse Z: did you mean input axis Mouse X or Mouse Y?". With three or more names, `joinNames` puts commas between the earlier ones and "or" before the last.

The order of the search matters for the wrong kind. If the exact name exists among the other kind, I offer that and do not look for similar names of the requested kind, since an exact spelling is much stronger evidence. Reading "Horizontal" as a button gives "Horizontal: did you mean input axis Horizontal?". Otherwise I look among the requested kind first, and only if nothing there is close do I try the other kind. That last step covers "horizontal" read as a button, where both the capitals and the kind are wrong.

If neither map has anything close, no second line is written. A name like "Nope" against "Horizontal", "Vertical" and "Inventory" has a limit of 1 and no candidate, so its log output is the same single error as today. Offering nothing is better than sending the reader to an unrelated name.

The frequency of the output does not change either. The call to `reportUnknown` sits behind the same `reading` and `reported_` condition that guards the error now, so the guess appears at most once for each error, and the distances are not computed again on every frame. `reported_` is shared by both kinds, so a name that is missing as a button and as an axis is still reported only for the first of the two reads. Feeders pass `reading` as false for their lookups, as far as I know, and so they log nothing here, which fits the header's rule that they get false for an unknown name.

The header does not need to change, because the helpers are file-local functions. `Button` and `Axis` are private to `InputTable`, so the helpers are templates that deduce the map type and never name those structs. They use only the keys, and both maps already support lookup by `std::string_view`. Only the standard headers for `std::min`, `std::tolower` and `std::size_t` have to be included. I convert each character to `unsigned char` before `std::tolower`, since a negative value would be undefined behaviour there.

A test should attach a `LogCapture` and check the exact error and the exact warning for a name with wrong capitals, for a slip such as "Vertcal", for a tie, and for an axis read as a button. It should also check that an unrelated name yields the error alone, and that a second read of the same wrong name adds no line. I would add a short name such as "X" against "Y" as well, because that pins down the length-dependent part of the limit.

@@ -1,10 +1,73 @@
-// InputTable.cpp -- latching fed input at frame boundaries and deriving the pressed/released edges.
+// InputTable.cpp -- latching fed input at frame boundaries, deriving the pressed/released edges, and reporting
+// reads of unknown names together with the name that was probably meant.
 #include "platform/input/InputTable.h"
+
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 
 #include "engine/core/Clock.h"
 #include "engine/core/Log.h"
 
 namespace platform {
+
+namespace {
+
+// The most single-character slips a misspelled name may have and still be matched to a defined one.
+constexpr std::size_t kMaxTypos = 2;
+
+char lowerCase(char c) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// How many single-character insertions, removals and replacements turn `a` into `b`, ignoring case.
+std::size_t typoDistance(std::string_view a, std::string_view b) {
+    // One row of the edit distance table: row[j] is the distance from the part of `a` read so far to the
+    // first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (lowerCase(a[i - 1]) == lowerCase(b[j - 1]) ? 0 : 1);
+            row[j] = std::min({replaced, above + 1, row[j - 1] + 1});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The keys of `known` nearest to `name`: several when they are equally near, none when all are too far off.
+template <typename Map>
+std::vector<std::string> closestNames(std::string_view name, const Map& known) {
+    // At most a third of the name may be wrong, or any short name would pass for any other.
+    std::size_t best = std::min(kMaxTypos, name.size() / 3);
+    std::vector<std::string> out;
+    for (auto& [n, entry] : known) {
+        const std::size_t distance = typoDistance(name, n);
+        if (distance > best) continue;
+        if (distance < best) {
+            best = distance;
+            out.clear();
+        }
+        out.push_back(n);
+    }
+    return out;
+}
+
+// "A", "A or B", "A, B or C".
+std::string joinNames(const std::vector<std::string>& names) {
+    std::string out;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) out += i + 1 == names.size() ? " or " : ", ";
+        out += names[i];
+    }
+    return out;
+}
+
+}  // namespace
 
 void InputTable::defineButton(std::string name) {
     buttons_.try_emplace(std::move(name));
@@ -47,12 +110,41 @@
     }
 }
 
+namespace {
+
+// Logs that `name` is missing from `wanted`, then, on a line of its own so the error keeps its text, the
+// defined name that was probably meant. `others` holds the names of the other kind.
+template <typename Wanted, typename Others>
+void reportUnknown(const char* kind, std::string_view name, const Wanted& wanted, const char* otherKind,
+                   const Others& others) {
+    const std::string asked(name);
+    engine::log().error("Input " + std::string(kind) + " " + asked + " is not set up");
+
+    const char* meantKind = kind;
+    std::vector<std::string> meant;
+    if (others.find(name) != others.end()) {
+        // Spelled right but read as the wrong kind: no need to guess.
+        meantKind = otherKind;
+        meant.push_back(asked);
+    } else {
+        meant = closestNames(name, wanted);
+        if (meant.empty()) {
+            meantKind = otherKind;
+            meant = closestNames(name, others);
+        }
+    }
+    if (meant.empty()) return;
+    engine::log().warning(asked + ": did you mean input " + meantKind + " " + joinNames(meant) + "?");
+}
+
+}  // namespace
+
 InputTable::Button* InputTable::button(std::string_view name, bool reading) {
     sync();
     auto it = buttons_.find(name);
     if (it != buttons_.end()) return &it->second;
     if (reading && reported_.insert(std::string(name)).second)
-        engine::log().error("Input button " + std::string(name) + " is not set up");
+        reportUnknown("button", name, buttons_, "axis", axes_);
     return nullptr;
 }
 
@@ -61,7 +153,7 @@
     auto it = axes_.find(name);
     if (it != axes_.end()) return &it->second;
     if (reading && reported_.insert(std::string(name)).second)
-        engine::log().error("Input axis " + std::string(name) + " is not set up");
+        reportUnknown("axis", name, axes_, "button", buttons_);
     return nullptr;
 }
 
